The main window screenshot tool can report pictures it never took. If the screen capture or the file write fails, it still prints the file name and exits with status 0, and a picture from an earlier run can pass for a new one. Message boxes are meant to be pictured before they are closed, but they are only printed and dismissed.

Message boxes should be pictured too, and leftover main-*.png files should be deleted at the start. A failed picture, an uncopied data file, or a missing gallery tile or tree node should be reported on stderr, with the run continuing and exiting with status 1.

The tool exists to produce pictures that somebody then looks at, so its output has to be trustworthy. At present `save` calls either `QProcess::execute` with "import" or `form.grab().save(file)`, discards the result of both, and prints the file path unconditionally. `main` then ends with `return 0`. A script that runs the tool therefore has no way to tell a complete set of pictures from an empty folder.

Take a machine with an X server but without ImageMagick, and /tmp/shots as the output folder. `QProcess::execute` returns -2 because the process cannot be started. The present lines ignore that, print /tmp/shots/main-welcome.png on stdout and finally exit with 0. With the new lines the result is compared with 0, stderr gets "picture not taken: /tmp/shots/main-welcome.png", and the exit status is 1.

Old files make this worse. The data folder is wiped on each run, but the output folder is only created if needed. If an earlier run wrote main-welcome.png and the current capture fails, the old file is still there and looks current. I delete the files matching main-*.png right after `mkpath`, before anything else is done. This also makes an existence check after the capture meaningful, because a file found there can then be taken as this run's own. The pattern would also match a main-*.png that someone put there by hand, so the header comment says that these files are deleted.

The second defect is in the timer. Its comment says that a message box is pictured and then closed, but the handler only prints the text and calls `done`. The window's constructor reports its problems in message boxes and goes on, so these boxes are exactly what a person checking the pictures would want to see. If one box comes up today, its text appears on stderr at the first tick and no file is written. With the new lines the same box yields main-message-1.png, and the next one main-message-2.png.

The timing of the box picture needs care. The timer ticks every 50 ms, so a tick may come before the box has painted itself. `grab()` renders the widget on demand and would not mind, but a capture of the root window would show an empty frame. The obvious remedy is to run `processEvents` for a while inside the handler, as `save` does before its own picture. I reject that, because a second modal box opened from inside that loop would wait for a timer whose handler is still running, and the tool could hang.

Instead I let the box's own event loop do the painting. The handler counts the ticks on which a message box is active and returns until the sixth, which is about 300 ms. Then it resets the count, takes the picture and closes the box. No event is processed inside the handler, so there is no re-entrancy to reason about. The cost is about a quarter of a second more per box, which is harmless in a screenshot tool. This assumes that the boxes are run with `exec`, which is probably the case for a window that reports its problems and then carries on. A box that was merely shown could stay up long enough to appear in a main window picture.

Both kinds of picture share one helper, `picture`, which takes the widget and the name, chooses between the screen capture and `grab()`, and checks the outcome. It has to exist before the timer is connected, and the timer has to run before the `TForm1` is constructed, since boxes can come up during construction. That is why the `screen` constant moves above the timer. `save` keeps its waiting loop and then hands the form to `picture`.

Failures go through a small `fail` lambda that prints a line to stderr and counts it. I prefer counting to returning at the first failure, because the remaining pictures are still useful and a single run then names all the problems it meets. The exit status is 1 when the count is above zero. Status 2 stays reserved for a missing output folder argument, so a caller can tell the two apart.

A picture can also be written correctly and still not show what its name promises. `hover` does nothing when the tile pointer is null, and the tiles are all null when the thumbnail file could not be loaded. The gallery picture is then taken without the comment that the hover should bring up, and nobody is told. I give that branch an else that reports the tile number. `click` has the same problem in a harsher form: it dereferences `topLevelItem(group)` and the child without checking, so a shorter tree would crash the tool and lose every later picture. It now reports the group and child numbers and returns.

The seeding step belongs to the same concern. `seedDataFiles` returns the files that were present in the source but could not be copied, and that result is dropped today. Each name in `failed` now counts as a failure. A file absent from the build tree is not in that list, and I leave it so. The window probably reports such a file in a message box, which is now pictured. A message box on its own does not count as a failure, because the tool already tolerates boxes by design and I do not want to turn a run that passes today into a failing one for that reason.

On a healthy run the visible behaviour stays the same: the paths are printed on stdout and the status is 0. The header comment gains the message box names, the deletion of old pictures and the three exit values, since all of these matter to whoever runs the tool.

To check it, I would first run it normally and expect status 0. I would then run it under an X server with "import" missing from the path and expect status 1, one stderr line per picture and no main-*.png left over from before. A third run, with a data file removed from the build tree so that a box comes up, should leave main-message-1.png showing a fully painted box.

@@ -6,6 +6,10 @@
 // "import -window root", as a user would see it; otherwise the window is grabbed.
 // Uses a fresh data folder of its own under the output folder, seeded with
 // the data files of the build tree, and two stored configurations.
+// A message box that comes up is pictured too, as main-message-<n>.png. The
+// main-*.png files of an earlier run are deleted first. The exit status is 0
+// when all went well, 1 when a picture, or what it should show, failed, and
+// 2 when no output folder is given.
 #include "app/FilterGroup.h"
 #include "app/LibraryTree.h"
 #include "app/TForm1.h"
@@ -39,25 +43,58 @@
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(out);
+  // What an earlier run left must not pass for a picture of this one.
+  QDir folder(out);
+  const QStringList stale = folder.entryList(QStringList{"main-*.png"}, QDir::Files);
+  for (const QString& name : stale)
+    folder.remove(name);
+
+  // A failure is told and counted, and the run goes on to the next picture.
+  int failures = 0;
+  auto fail = [&](const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++failures;
+  };
+
   const std::filesystem::path data = std::filesystem::path(out.toStdString()) / "data";
   std::filesystem::remove_all(data);
   std::filesystem::create_directories(data);
-  velmorin::seedDataFiles(VELMORIN_BUILD_SHARE_DIR, data);
+  const velmorin::SeedResult seeded = velmorin::seedDataFiles(VELMORIN_BUILD_SHARE_DIR, data);
+  for (const std::string& name : seeded.failed)
+    fail("data file not copied: " + QString::fromStdString(name));
   velmorin::saveConfig({0, "C1", "ECC83 with 1k5", ""}, {{0, "EdRk", "1k5"}}, data);
   velmorin::saveConfig({0, "C1", "ECC88 line stage", ""}, {{0, "EdVb", "200"}}, data);
   velmorin::Settings(velmorin::settingsFilePath("velmorin", data)).setLastCircuit(21);
 
-  // A message box is pictured, then closed, so nothing waits for a user.
+  const bool screen = !qgetenv("DISPLAY").isEmpty() && QGuiApplication::platformName() == "xcb";
+  // Pictures the whole screen, or the window alone without an X server.
+  auto picture = [&](QWidget& window, const QString& name) {
+    const QString file = out + "/" + name + ".png";
+    const bool taken = screen ? QProcess::execute("import", {"-window", "root", file}) == 0
+                              : window.grab().save(file);
+    if (taken && folder.exists(file))
+      std::printf("%s\n", qPrintable(file));
+    else
+      fail("picture not taken: " + file);
+  };
+
+  // A message box is pictured, then closed, so nothing waits for a user. It
+  // stays up for a few ticks first: its own event loop paints it meanwhile.
+  constexpr int kBoxTicks = 6;
+  int ticks = 0;
+  int messages = 0;
   QTimer boxes;
   QObject::connect(&boxes, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      std::fprintf(stderr, "message box: %s\n", qPrintable(box->text()));
-      box->done(QMessageBox::Ok);
-    }
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || ++ticks < kBoxTicks)
+      return;
+    ticks = 0;
+    std::fprintf(stderr, "message box: %s\n", qPrintable(box->text()));
+    picture(*box, QString("main-message-%1").arg(++messages));
+    box->done(QMessageBox::Ok);
   });
   boxes.start(50);
 
-  const bool screen = !qgetenv("DISPLAY").isEmpty() && QGuiApplication::platformName() == "xcb";
   TForm1 form(data);
   form.show();
   auto save = [&](const QString& name) {
@@ -65,22 +102,24 @@
       QApplication::processEvents();
       QThread::msleep(15);
     }
-    const QString file = out + "/" + name + ".png";
-    if (screen)
-      QProcess::execute("import", {"-window", "root", file});
-    else
-      form.grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    picture(form, name);
   };
   auto hover = [&](int n) {
     if (velmorin::gui::TFrameLib* tile = form.BlocsGalerie[std::size_t(n)]) {
       QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
       QApplication::sendEvent(tile->ImageSchema, &enter);
+    } else {
+      fail(QString("no gallery tile %1 to hover").arg(n));
     }
   };
   auto click = [&](int group, int child) {
-    QTreeWidgetItem* node = form.VSTL->topLevelItem(group)->child(child);
-    form.VSTL->topLevelItem(group)->setExpanded(true);
+    QTreeWidgetItem* top = form.VSTL->topLevelItem(group);
+    QTreeWidgetItem* node = top ? top->child(child) : nullptr;
+    if (!node) {
+      fail(QString("no library node %1/%2 to click").arg(group).arg(child));
+      return;
+    }
+    top->setExpanded(true);
     node->setExpanded(true);
     form.VSTL->setCurrentItem(node);
     form.VSTLClick(node);
@@ -118,5 +157,7 @@
   save("main-gallery-wide-horizontal");
   form.butLayoutToggle->click();
   save("main-gallery-wide-vertical");
-  return 0;
+  if (failures > 0)
+    std::fprintf(stderr, "%d failure(s)\n", failures);
+  return failures > 0 ? 1 : 0;
 }
